The tiles at the head of the seasons page show only figures for all seasons together, so one strong season can hide several weak ones. Show there how many seasons beat the break-even win rate, out of those with a decided play, so consistency is visible at a glance.

The tiles I can build on are the record of the plays, the distance from a fair coin, the money and the break-even rate. The first three are computed from `total`, and the break-even tile gives a threshold without saying how often it is passed. A pooled record above the threshold can come from one very good season, and the head of the page does not reveal that. `SeasonRateChart` marks the break-even too, but there the reader has to count dots.

I want a fifth tile right after the break-even one, since it answers the question that tile raises. The count has to come from `page.seasons`, because `total` holds no per-season information. I could count inside the loop that collects the chart points and rows, but `body` starts with the tiles, so that would mean reordering the function. A small helper beside `CoinDistance` is simpler, and a second pass over a handful of seasons costs nothing that matters.

`WinRate` gives nothing when no play is decided, so such a season belongs in neither number. If that leaves no season at all, the value is "-", the same text `CoinDistance` uses for a missing rate. This case is real, because the page is also rendered from a default `SeasonsPage{}`. A season exactly at the threshold does not count as above it. At a vig of 10 %, an 11-10 record is exactly break-even, but 11/21 and 1.1/2.1 are computed separately and may differ in the last bit, so I compare with a tiny margin.

Take seasons of 60-40-1, 11-10-0, 45-55-0 and 0-0-2 at that vig. Today the break-even tile says 52.4 % and no tile says how many seasons passed it. With the new tile the value is "1 of 3": only 60 % is above, and the season with two ties is left out. A test should pin down that example and the "-" for a page without seasons. A caller will notice the extra tile on every seasons page.

@@ -29,6 +29,24 @@
   return text;
 }
 
+// How many seasons' plays won more often than the break-even rate: "3 of 5". A season without a
+// decided play has no rate and counts in neither number.
+Tile AboveBreakEvenTile(const std::vector<SeasonRow>& seasons, double break_even) {
+  const std::string name = "Seasons above break-even";
+  int decided = 0, above = 0;
+  for (const SeasonRow& s : seasons) {
+    const auto rate = WinRate(s.plays);
+    if (!rate) continue;
+    ++decided;
+    // The margin keeps a season exactly at break-even (11-10 at a vig of 10 %) from counting as
+    // above it through rounding.
+    if (*rate > break_even + 1e-9) ++above;
+  }
+  if (decided == 0) return {name, "-", "no season has a decided play", ""};
+  return {name, std::to_string(above) + " of " + std::to_string(decided),
+          "by the win rate of the plays, in seasons with a decided play", ""};
+}
+
 // The eleven cells must stay in the order of the headers in SeasonsPageHtml. The total row is made
 // here too, so it lines up with the seasons.
 std::string SeasonCells(const SeasonRow& s) {
@@ -51,7 +69,8 @@
              {"Against a fair coin", CoinDistance(total.plays),
               "standard deviations from 50 % over " + std::to_string(total.plays.Decided()) + " decided plays", ""},
              MoneyTile(total.pl, total.bets, "return " + PercentText(total.roi)),
-             {"Break-even", PercentText(break_even), "won, at a vig of " + PercentText(page.vig), ""}});
+             {"Break-even", PercentText(break_even), "won, at a vig of " + PercentText(page.vig), ""},
+             AboveBreakEvenTile(page.seasons, break_even)});
 
   std::vector<MoneyPoint> money;
   std::vector<std::string> rows;
